The stream tests leave most of the whole-content transfers of TMemoryStream unchecked. Loading from a file is tested only into a new, empty stream, so a load that appended to old content, or left the position at the end, would still pass. Loading from another stream, saving to a stream or a file, and CopyFrom with a count that succeeds are not covered either. Please add checks for these cases, including source and destination positions away from the start, so that a mistake that loses, duplicates or misplaces bytes fails a test.

The comment at the top of the tests says what they cover: little-endian integers, growth, short reads and range errors for TMemoryStream, the count-zero rule for CopyFrom, and reading, writing and failed opens for TFileStream. Loading and saving the whole content of a memory stream is not on that list. The one visible use of it is the LoadFromFile call in the file test, and there it mainly serves to read back what TFileStream wrote.

That call is weaker than it looks. The stream named memory is default-constructed, so it is empty and at position 0 before the load. The single check afterwards compares Content() with 4, 3, 2, 1, 5, 6. The class interface promises more: loading replaces the content with the whole of the source, and the position is 0 afterwards. With an empty starting stream, replacing and appending give the same six bytes, and the position is not checked.

I therefore start memory with eight bytes of 9 and set its position to 7. A correct load still gives 4, 3, 2, 1, 5, 6, so the existing expectation stays as it is. A load that appended would now give fourteen bytes, and one that overwrote in place without shrinking would leave 9s behind. Neither mistake would fail the present check. A new check that Position() is 0 catches a load that leaves the stream at its end, where a caller's next ReadByte would throw EReadError.

CopyFrom needs a successful call with a positive count. The present check near the end of its test asks for three bytes when two remain and expects EReadError, which says nothing about where a valid copy starts. I use a source of 1, 2, 3, 4 and a destination of four 9s, both at position 1. Copying two bytes must give 9, 2, 3, 9 and leave the source at position 3. If a positive count also started at the beginning of the source, the result would be 9, 1, 2, 9, so these values tell the two behaviours apart.

A second copy of one byte follows without any seek. It must take the 4 and put it over the last 9, giving 9, 2, 3, 4. This shows that the destination position has advanced as well as the source position. It also covers the boundary next to the existing error case: asking for exactly what is left succeeds, whereas asking for one byte more throws.

LoadFromStream and SaveToStream treat positions differently, so I give each its own test. For loading, the source holds 1, 2, 3 at position 2, and the target holds five 9s at position 4. The result must be 1, 2, 3 with the target at position 0, because the source is read from its beginning wherever it stood. For saving, the destination already has a 9 written to it, and the result must be 9, 1, 2, 3. The saved stream stays at position 2, which fits SaveToStream being a const member function.

I also want a load whose source is not another memory stream. The block that opens the file for reading and writing already ends by calling SetSize(2) and checking the size. At that point the position has been moved by earlier reads, and the file should hold the 4 and the 3 written first. Loading memory from both there checks that LoadFromStream returns to the start of a file stream. It also checks that truncation keeps the right two bytes, which the size check cannot show.

SaveToFile has a case of its own: the target may already exist and be longer. I save five bytes, shrink the same stream to two and save again to the same path. The file must then hold 1, 2 and none of the old 3, 4, 5. Before the second save the position is at the end of the two bytes, so a save that wrote only from the current position would produce an empty file. The test reads one byte from the reopened file before loading, so the source again starts away from position 0.

I could put all of this into the existing tests, but their names describe narrower rules, and a failure would be harder to place. Separate tests for the new operations, plus small additions where a suitable stream already exists, keep each failure readable. I leave out missing files for LoadFromFile and missing directories for SaveToFile, because the interface does not state which exception those two functions raise, and a test should not settle that by guesswork.

Nothing in the stream classes has to change, and every existing expectation stays. The new file test uses the fixture's directory, so its file is deleted with the rest, and its TFileStream is a local variable that closes before TearDown runs. The comment at the top does have to mention loading, saving and copying a given count, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream classes and TStringList. TMemoryStream is checked for little-endian integers,
- * growth when writing past the end, short reads and range errors. CopyFrom is checked for its
- * count-zero rule, TFileStream for reading and writing the same file and for failed opens, and
- * TStringList for line splitting, name=value lookup and change events.
+ * growth when writing past the end, short reads, range errors, and for loading and saving its
+ * whole content. CopyFrom is checked for its count-zero rule and for copying a given count,
+ * TFileStream for reading and writing the same file and for failed opens, and TStringList for
+ * line splitting, name=value lookup and change events.
  */
 #include "platform/classlib/streams.h"
 
@@ -62,6 +63,40 @@
   EXPECT_THROW(destination.CopyFrom(source, 3), EReadError);  // only two bytes left
 }
 
+TEST(MemoryStreamTest, CopyFromCountCopiesBetweenTheCurrentPositions) {
+  TMemoryStream source(std::vector<std::uint8_t>{1, 2, 3, 4});
+  TMemoryStream destination(std::vector<std::uint8_t>{9, 9, 9, 9});
+  source.SetPosition(1);
+  destination.SetPosition(1);
+  // A positive count starts at both positions, so 2 and 3 overwrite the two middle bytes.
+  EXPECT_EQ(destination.CopyFrom(source, 2), 2);
+  EXPECT_EQ(destination.Content(), (std::vector<std::uint8_t>{9, 2, 3, 9}));
+  EXPECT_EQ(source.Position(), 3);
+  // Both streams have moved on. Asking for exactly the one byte left is no error.
+  EXPECT_EQ(destination.CopyFrom(source, 1), 1);
+  EXPECT_EQ(destination.Content(), (std::vector<std::uint8_t>{9, 2, 3, 4}));
+}
+
+TEST(MemoryStreamTest, LoadFromStreamReplacesTheContentAndRewinds) {
+  TMemoryStream source(std::vector<std::uint8_t>{1, 2, 3});
+  source.SetPosition(2);
+  TMemoryStream memory(std::vector<std::uint8_t>{9, 9, 9, 9, 9});
+  memory.SetPosition(4);
+  memory.LoadFromStream(source);
+  EXPECT_EQ(memory.Content(), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(memory.Position(), 0);
+}
+
+TEST(MemoryStreamTest, SaveToStreamWritesTheWholeContentAfterWhatIsThere) {
+  TMemoryStream source(std::vector<std::uint8_t>{1, 2, 3});
+  source.SetPosition(2);
+  TMemoryStream destination;
+  destination.WriteByte(9);
+  source.SaveToStream(destination);
+  EXPECT_EQ(destination.Content(), (std::vector<std::uint8_t>{9, 1, 2, 3}));
+  EXPECT_EQ(source.Position(), 2);  // saving does not move the saved stream
+}
+
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,10 +118,13 @@
     out.WriteBuffer(std::vector<std::uint8_t>{5, 6});
     EXPECT_EQ(out.Size(), 6);
   }
-  TMemoryStream memory;
+  // Loading must replace this longer content and reset the position.
+  TMemoryStream memory(std::vector<std::uint8_t>{9, 9, 9, 9, 9, 9, 9, 9});
+  memory.SetPosition(7);
   memory.LoadFromFile(path);
   // 0x01020304 is stored as 4, 3, 2, 1, followed by the buffer's 5 and 6.
   EXPECT_EQ(memory.Content(), (std::vector<std::uint8_t>{4, 3, 2, 1, 5, 6}));
+  EXPECT_EQ(memory.Position(), 0);
   {
     TFileStream both(path, FileMode::OpenReadWrite);
     EXPECT_EQ(both.ReadInt32(), 0x01020304);
@@ -96,6 +134,9 @@
     EXPECT_EQ(both.ReadByte(), 0xAA);
     both.SetSize(2);
     EXPECT_EQ(both.Size(), 2);
+    // The first two bytes are kept, and loading reads them from the start of the file.
+    memory.LoadFromStream(both);
+    EXPECT_EQ(memory.Content(), (std::vector<std::uint8_t>{4, 3}));
   }
   try {
     TFileStream missing((dir_ / "nope.bin").string(), FileMode::OpenRead);
@@ -104,6 +145,21 @@
     EXPECT_NE(std::string(e.what()).find("nope.bin"), std::string::npos);
   }
   EXPECT_THROW(TFileStream((dir_ / "no" / "dir.bin").string(), FileMode::Create), EFCreateError);
+}
+
+TEST_F(FileStreamTest, SaveToFileReplacesALongerFile) {
+  std::string path = (dir_ / "saved.bin").string();
+  TMemoryStream saved(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+  saved.SaveToFile(path);
+  saved.SetSize(2);
+  saved.SetPosition(2);
+  // The position is at the end, but the whole content is saved. Nothing of 3, 4, 5 stays behind.
+  saved.SaveToFile(path);
+  TFileStream in(path, FileMode::OpenRead);
+  EXPECT_EQ(in.ReadByte(), 1);
+  TMemoryStream loaded;
+  loaded.LoadFromStream(in);
+  EXPECT_EQ(loaded.Content(), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(StringListTest, NameValueLinesMatchNamesWithoutCaseAndSplitAtTheFirstEquals) {
